The small origin symbol in a report row gets its colour and resolution once, when the row is built. If the desktop switches between a light and a dark theme while the report list is open, the dot takes the new colours but the symbol keeps the old tint and can become hard to see. A row shown on a screen with a different pixel ratio keeps a symbol made for the first screen, which looks blurred or coarse. Please let the origin symbol follow the row's current palette and its screen's pixel ratio while the row exists.

The origin icon is a plain `QLabel` that receives one pixmap in the constructor of `ReportLabel`. `KelvraIcons::tintedPixmap` paints the symbol in `FormTextStyle::secondary(palette())`, at 12 by 12 logical pixels and for the value that `devicePixelRatioF()` has at that moment. After that call the colour and the resolution are part of the image, and `QLabel` has no way to derive a new image from it.

The dot in the same row behaves differently. Its painting code asks the palette for `QPalette::Highlight` each time it draws, so a theme switch reaches it with the next paint. After such a switch one row can therefore show a dot in the new colours beside a symbol in the old ones. With a dark secondary colour on a background that has just turned dark, the symbol may be almost invisible.

The moment of construction is also an unfortunate one for these two values. The report list creates the label without a parent and hands it to a navigation link, so the constructor sees the application's palette and a default pixel ratio, not those of the place where the row ends up. Usually they agree, but on a desktop with two differently scaled screens, or under an ancestor with its own palette, they need not.

What I need is a label that remembers its symbol and can make the pixmap again. I put this into a small `QLabel` subclass, `OriginIcon`, in an unnamed namespace. It stays a `QLabel` with the object name `kelvra.report.originIcon` and the dynamic property `symbol`, so code that looks the icon up by that name, or reads the property or the pixmap, still finds what it finds today. The public interface of `ReportLabel` needs nothing new.

I considered handling the change in `ReportLabel` itself. That would need an overridden event handler and a pointer to the icon in the class declaration, for something that concerns one child widget only. Drawing the symbol directly in a paint handler, as the dot does, would also work, but then the icon would no longer hold a pixmap, and `KelvraIcons` would have to tint an image for every paint. Keeping the pixmap and replacing it only when an input has changed avoids both.

There are two inputs, the colour and the pixel ratio, and `updatePixmap` compares both with the values used last. For the colour, `changeEvent` reacts to `QEvent::PaletteChange`, which Qt also sends to children that inherit a changed palette. That way the pixmap is correct straight away, even if the row is hidden at the time. For the ratio I check in `paintEvent`, because a window that moves to a screen with another ratio is painted again in any case. Newer Qt releases have a dedicated event for a ratio change, but relying on it would tie the behaviour to the Qt version, and the check during painting costs only two comparisons.

Calling `setPixmap` from a paint handler needs care, because it requests another paint. The early return in `updatePixmap` is what ends that sequence: the second paint finds the same colour and ratio and leaves the label alone. I store both values before calling `setPixmap`, and I compare the inputs instead of looking at the pixmap. A symbol that yields an empty pixmap, for example because no icon theme provides it, therefore cannot cause endless repainting either. The logical size stays at 12 by 12, so the layout of the row should not move.

The colour comes from `parentWidget()->palette()`, not from the icon's own palette. The parent is the `ReportLabel`, and its palette is the one the constructor uses today. Qt allows an application to set a separate palette for `QLabel`, so the icon's own palette could give a different colour from the start. The parent always exists here, because the constructor passes `this`. When an application-wide palette change reaches the widgets in an unlucky order, the icon might be notified before its parent has the new palette; the check in `paintEvent` covers that case as well.

Take a row built under a palette whose text colour is black, at a ratio of 1.0. The pixmap is 12 by 12 device pixels in the secondary shade of black. If the palette's text colour then becomes white, the present code keeps the shade of black, while `OriginIcon` asks for the secondary shade of white as soon as the palette change arrives. If the window instead moves to a screen with a ratio of 2.0, the present pixmap still has 12 device pixels per side and is stretched over 24. With the new code, the next paint requests a pixmap for ratio 2.0, which should have 24 device pixels per side.

Rows that see no such change keep their result. The first call in the constructor always makes a pixmap, because the remembered ratio starts at 0 and the remembered colour is invalid. It uses the same symbol, colour source, size and ratio as before. The choice between `appletv.fill` and `desktopcomputer` still depends on `m_tvOrigin` and is made once, since the origin of a report does not change.

One neighbour still has to be checked. The origin text gets its colour from `FormTextStyle::makeSecondary`, and whether that text follows a later palette change depends on how that function sets the colour. The icon is worth correcting in either case, and its ratio has no counterpart in the text. The comment at the top, which says that everything is decided in the constructor, has to be narrowed to what the row says.

A test can build a label, find the icon by its object name, give the label a palette with a different text colour and expect the image of the pixmap to change. Setting the first palette again should bring back the first image. It should also pin down that the `symbol` property survives the switch and that the pixmap's size divided by its ratio stays 12 by 12. A change of ratio is harder to produce in a test, but grabbing the label and then comparing the pixmap's ratio with that of the widget covers the path through painting.

@@ -1,6 +1,8 @@
 /*
- * Lays out a report's dot, date and origin for one list row. Everything is decided in the
+ * Lays out a report's dot, date and origin for one list row. What the row says is decided in the
  * constructor and there are no setters, so a report that has since been read needs a new label.
+ * How it is drawn is not: the dot and the origin's icon follow the palette, and the icon also
+ * follows the pixel ratio of the screen, for as long as the label exists.
  * The date text is a static method that the detail page's title uses too, which keeps the two
  * alike.
  */
@@ -11,6 +13,7 @@
 #include "ApplicationLibrary/localization/KelvraBundleWords.h"
 #include "Library/storage/ReportArchive.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -42,7 +45,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Without this the default pen would add an outline around the dot.
         painter.setPen(Qt::NoPen);
-        // The desktop's selection colour is its blue.
+        // The desktop's selection colour is its blue. It is read at every paint, so the dot follows
+        // a switch of theme by itself.
         painter.setBrush(palette().color(QPalette::Highlight));
         painter.drawEllipse(rect());
     }
@@ -50,6 +54,62 @@
 private:
     bool m_filled;
 };
+
+namespace {
+
+// The symbol of the report's origin. A tinted pixmap is fixed in both colour and resolution, so it
+// is made again once the row's palette or the pixel ratio of its screen differs from what the
+// current one was made for.
+class OriginIcon : public QLabel {
+public:
+    // `parent` is the report label, whose palette gives the colour.
+    OriginIcon(const QString& symbol, QWidget* parent) : QLabel(parent), m_symbol(symbol)
+    {
+        setObjectName(QStringLiteral("kelvra.report.originIcon"));
+        // The symbol's name is also kept as a property, since the finished pixmap does not reveal
+        // it.
+        setProperty("symbol", symbol);
+        updatePixmap();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            updatePixmap();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window that moves to a screen with another pixel ratio is painted again, so the ratio
+        // is checked here.
+        updatePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updatePixmap()
+    {
+        const QColor color = FormTextStyle::secondary(parentWidget()->palette());
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap() requests another paint; without this return, painting would never end.
+        if (color == m_color && ratio == m_ratio) {
+            return;
+        }
+        m_color = color;
+        m_ratio = ratio;
+        setPixmap(KelvraIcons::tintedPixmap(m_symbol, color, QSize(12, 12), ratio));
+    }
+
+    QString m_symbol;
+    // What the current pixmap was made for; the initial values match no real colour or ratio.
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 QString ReportLabel::dateText(const QDateTime& date)
 {
@@ -92,13 +152,9 @@
         font.setPixelSize(FormTextStyle::captionSize);
         return font;
     }();
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("kelvra.report.originIcon"));
-    // Icon and text both depend on m_tvOrigin and so cannot disagree. The symbol's name is also
-    // kept as a property, since the finished pixmap does not reveal it.
+    // Icon and text both depend on m_tvOrigin and so cannot disagree.
     const QString symbol = m_tvOrigin ? QStringLiteral("appletv.fill") : QStringLiteral("desktopcomputer");
-    icon->setProperty("symbol", symbol);
-    icon->setPixmap(KelvraIcons::tintedPixmap(symbol, FormTextStyle::secondary(palette()), QSize(12, 12), devicePixelRatioF()));
+    auto* icon = new OriginIcon(symbol, this);
     originRow->addWidget(icon, 0, Qt::AlignVCenter);
     // "Apple TV" names a device, so it stays as it is in every language.
     auto* originLabel = new QLabel(m_tvOrigin ? QStringLiteral("Apple TV") : KelvraBundleWords::standard(QStringLiteral("Local")), this);
